Amplification is one of the mutation types that carry a rate, a mean and a spread, yet no birth ever performs it. A positive amplification rate therefore has no effect, and DNA can grow at birth only through random insertions. A newborn whose amplification rate is above 0 should be able to get runs of its DNA doubled in place, after the existing birth mutations have run. Each doubling counts as one mutation and is logged with its length and position. DNA must stay within its maximum length, and rates of 0 or below keep amplification off.

The birth branch of ApplyMutations checks a rate for each kind of mutation and calls the matching step. Insertion, Reversal, MajorDeletion and MinorDeletion each have such a line, but Amplification has none. The program declares MutationType::Amplification as a type of its own, with slots in Rate, Mean and StdDev like the others. A user can therefore raise that rate and see no effect at birth. Among the birth steps in that branch, only the insertion step makes a DNA longer, and what it adds is random material.

I want amplification to mean that a run of existing elements is duplicated. The simplest useful form is a tandem copy, where the copy lies directly beside its source. Placing the copy at a random position would also be possible, but it needs an extra draw per event and a rule for destinations inside the source run. A tandem copy needs neither, and it keeps the log line simple, because one position describes both the run and the place where its copy begins.

The new step follows the pattern of the deletion and insertion passes. It walks the positions that the DNA had when the pass began, asks Chance at each one, and draws a length with PositiveLength. Because the DNA grows during the walk, it keeps the count `s` of elements copied so far, as DoInsertions does, and works at `i + s`. Before the walk it also raises a mean below 1 to 1, so a mean of 0 does not waste the draws on lengths that can never be positive.

The side on which the copy goes matters for the walk. If I put the copy in front of the run, the original elements move up by exactly the length that is added to `s`. The next iteration then lands on the second element of the original run, behind the copy. A copy is therefore never used as the start of another amplification in the same birth, and every original position is tried exactly once. The resulting DNA is the same as with the copy behind the run, so this choice costs nothing.

The length has to be limited at the end of the DNA. DnaLength is the position of the end element, so the longest run starting at `start` has `r.DnaLength - start` elements. Taking the minimum of that and the drawn length keeps the end element out of the copy. At the last position before the end this still leaves one element, so a hit there doubles that single element. PositiveLength returns 0 when it finds no positive length, and the `c < 1` check skips that case.

The maximum DNA length is already guarded by OpenGap, which refuses a gap that would push the end beyond position 32000. I rely on that refusal and skip the amplification, just as DoInsertions skips an insertion that does not fit. Shortening the run to the remaining room would be an alternative, but the two growing steps would then treat a full DNA differently. A skipped amplification is neither counted nor logged, and `s` stays as it was.

Both growing steps need the same sequence: pass a local copy of DnaLength to OpenGap, stop on failure, and then add the count to DnaLength, because OpenGap leaves that addition to its caller. I put this into one helper, GrowDna, and let DoInsertions use it as well. The insertion step passes the same position and count as before, so its result does not change. The benefit is that the easily forgotten update of DnaLength is written once for both steps.

The deletion pass counts a mutation and logs a text of the form "deleted a run of", the length, " bps at position", the position and the cycle. An amplification wants the same line with a different verb. A small helper, CountRun, can build it for both, using Position for the tail, which yields the same " at position" text and cycle that the deletion line spells out today. The deletion text therefore stays identical, character for character, including the missing blank before its numbers.

As an example, take a DNA with the elements a, b, c, d at positions 1 to 4 and the end element at 5, where only amplification has a positive rate. Suppose the chance succeeds only at position 2 and the length comes out as 2. Under the present lines the birth leaves a, b, c, d and DnaLength 5. Under the new lines a gap of two opens after position 1, and the run b, c is copied into it. The DNA becomes a, b, c, b, c, d with DnaLength 7, and the log line begins with "Amplification copied a run of2 bps at position2". With the hit at position 4 instead, the length is cut to 1 and only d is doubled.

I place the call last in the birth branch. The random draws are shared by the whole program, so a step in the middle would shift the draws of every step behind it. At the end, the existing birth steps still see the same draws and the same DNA within that birth. Draws after this step do shift for a robot with a positive amplification rate, so a seeded run with such rates can develop differently from today. That follows from the feature itself, and a rate of 0 or below avoids it, because the step is then not entered and takes no draw.

The new functions stay in the unnamed namespace, since no other module needs them. The header comment on ApplyMutations lists the birth mutations without amplification, so it should be extended separately when the header is next touched.

Tests should script the draws and run a birth with only the amplification rate positive. They should pin the doubled run, the new DnaLength, a single counted mutation and the log line. Further cases are a hit on the last element before the end, two hits in one birth to verify the offset, a DNA too close to 32000 for the copy, and a negative rate that leaves the DNA alone. Insertion and deletion cases should confirm that the shared helpers leave those steps unchanged.

@@ -98,6 +98,13 @@
 std::string Cycle() { return " during cycle" + Num(LiveSettings.TotalCycles); }
 std::string Position(std::int64_t pos) { return " at position" + Num(pos) + Cycle(); }
 
+// Counts and logs one mutation of type t that did `verb` ("deleted", "copied") to
+// the run of c elements at `pos`.
+void CountRun(RobotRecord& r, int t, const char* verb, std::int32_t c, std::int64_t pos) {
+  CountMutation(r);
+  Log(MutationKindName(t) + " " + verb + " a run of" + Num(c) + " bps" + Position(pos));
+}
+
 // The word of an element as the log shows it: numbers by the sysvar they name.
 std::string Text(const DnaElement& e) { return DNATokenizing::ConvertToken(e, 0, true); }
 
@@ -125,6 +132,15 @@
 }
 
 bool IsSlot(int robot) { return robot >= 1 && robot <= MaxRobotSlot; }
+
+// Opens c blank elements right after position `at` of the robot's DNA and moves its
+// DnaLength on; false, and no change, when the DNA has no room for them.
+bool GrowDna(RobotRecord& r, std::int32_t at, std::int32_t c) {
+  std::int16_t end = r.DnaLength;
+  if (!OpenGap(r.Dna, at, c, end)) return false;
+  r.DnaLength = static_cast<std::int16_t>(r.DnaLength + c);
+  return true;
+}
 
 void ChangeNumberValue(RobotRecord& r, DnaElement& e, std::int64_t pos, int kind) {
   const std::int16_t x = e.Value;
@@ -172,6 +188,37 @@
       " to the " + DNATokenizing::FamilyName(type) + ": " + Text(e) + Position(pos));
 }
 
+// Puts a copy of the run start .. start + c - 1 directly in front of it; false, and
+// no change, when the DNA has no room for the copy.
+bool CopyRunInFront(RobotRecord& r, std::int32_t start, std::int32_t c) {
+  if (!GrowDna(r, start - 1, c)) return false;
+  const auto copy = r.Dna.begin() + start;
+  std::copy_n(copy + c, c, copy);  // the run itself has moved up by c
+  return true;
+}
+
+// Each position the DNA had when the pass began may start a run that is doubled.
+// The copy goes in front of the run, so the walk goes on behind it and no copy
+// starts another amplification in the same pass.
+void DoAmplifications(std::int16_t robot) {
+  constexpr int t = MutationType::Amplification;
+  LogBatch batch(robot);
+  RobotRecord& r = RobotTable[robot];
+  MutablesRecord& m = r.Mutables;
+  if (m.Mean[t] < 1) m.Mean[t] = 1;
+  const int l0 = r.DnaLength;
+  std::int32_t s = 0;  // elements copied so far
+  for (int i = 1; i <= l0 - 1; ++i) {
+    if (!Chance(m.Rate[t])) continue;
+    const std::int32_t start = i + s;
+    // The run stops before the end element.
+    const std::int32_t c = std::min<std::int32_t>(PositiveLength(m, t), r.DnaLength - start);
+    if (c < 1 || !CopyRunInFront(r, start, c)) continue;
+    CountRun(r, t, "copied", c, start);
+    s += c;
+  }
+}
+
 void DoDeletions(std::int16_t robot, int t) {
   LogBatch batch(robot);
   RobotRecord& r = RobotTable[robot];
@@ -186,8 +233,7 @@
     std::int16_t end = r.DnaLength;
     CutRun(r.Dna, i, c, end);
     r.DnaLength = end;
-    CountMutation(r);
-    Log(MutationKindName(t) + " deleted a run of" + Num(c) + " bps at position" + Num(i) + Cycle());
+    CountRun(r, t, "deleted", c, i);
   }
 }
 
@@ -206,6 +252,8 @@
     if (rate[MutationType::Reversal] > 0) DoReversals(robot);
     if (rate[MutationType::MajorDeletion] > 0) DoLargeDeletions(robot);
     if (rate[MutationType::MinorDeletion] > 0) DoSmallDeletions(robot);
+    // Last, so that the steps above take the same draws with and without it.
+    if (rate[MutationType::Amplification] > 0) DoAmplifications(robot);
   } else {
     if (rate[MutationType::Point] > 0) DoPointMutations(robot);
     if (rate[MutationType::Delta] > 0) DoRateDrift(robot);
@@ -315,9 +363,7 @@
     if (m.Mean[MutationType::Insertion] == 0) m.Mean[MutationType::Insertion] = 1;
     const std::int32_t c = PositiveLength(m, MutationType::Insertion);
     if (c < 1) continue;
-    std::int16_t end = r.DnaLength;
-    if (!OpenGap(r.Dna, i + s, c, end)) continue;
-    r.DnaLength = static_cast<std::int16_t>(r.DnaLength + c);
+    if (!GrowDna(r, i + s, c)) continue;
     // The first run gives the first blank a value and stops at it; the second gives
     // every new element a type.
     AlterRun(robot, i + s + 1, c, 100, MutationType::Insertion);
